When a scripted answer or permission check takes time, ScriptedTransport moves the virtual clock while holding its own mutex. A callback that falls due in that time and touches the transport, for example to read what was sent or to script another answer, locks the same mutex again on the same thread, and the test hangs. Let such callbacks read and clear the logs and change the script and the permission setting while an answer is under way. The request being answered keeps what was scripted when it arrived. Results and timing otherwise stay the same.

Both `determinePermission` and `send` take `m_mutex` with a `std::lock_guard` in their first line and hold it until they return. In between they call `m_time.advance`. That call does more than change a number, because `VirtualTime::advance` runs every callback that falls due, and it runs them on the calling thread. So the callbacks run while the transport is still locked.

The mutex is a plain `std::mutex`, which a thread must not lock twice. A callback that calls `sent`, `permissionAsks`, `answer` or `setPermission` does exactly that, because each member takes the same mutex. Formally this is undefined behaviour, and in practice it is probably a hang. The interesting moments for a bridge test are the ones in the middle of a slow answer, such as a player that changes state while a reply is pending, and those cannot be scripted from the clock today.

Take `setPermission(ScriptError::kNone, 10)` with a callback due after 4 seconds that reads `permissionAsks`. At present `determinePermission(pid, c, i, true)` locks, records `true` and advances by 10. At second 4 the callback tries to lock again and never gets any further. With the lock released before the clock moves, the callback reads a list whose last element is `true`, the clock goes on to 10, and the call returns 0.

The simplest alternative is a recursive mutex, but `m_mutex` is declared in the header, and a recursive mutex would also be the worse answer. `send` keeps the pointer `found` into `m_script` and reads `found->answer` after the clock has moved. If a callback on the same thread could add an answer at that point, `push_back` could reallocate the vector and leave `found` dangling. Releasing the lock around the clock call makes this hazard explicit and makes me deal with it.

So everything the call needs has to leave the shared state before the unlock. For the permission check that means two local copies, the code and the seconds. For `send` I work out the complete outcome while the lock is held: the `ScriptResult` and the virtual time that passes before it arrives. After that, nothing refers to `m_script` any more, and the unlock, the clock and the return follow in that order.

Working out the outcome depends only on the scripted `Answer` and the `timeout`, so it fits in a small file-local function, `resultOf`, which returns a `TimedResult`. It also leaves `send` with a single place that moves the clock, where there are two now, one for the time-out and one for the normal case. With a single place there is only one spot where the lock has to be released correctly.

The rules inside that function have to stay exactly as they are. The comparison remains `answer.seconds > timeout.count()`, so an answer that takes exactly as long as the time-out still arrives. A slower one still fails with `kTimedOut` after `timeout` has passed, not after the full duration. `error` still fails the whole send, and `errn` still travels inside a successful reply. An answer of 0 seconds still calls `advance`, and an event without a scripted answer still returns before the clock is touched.

What a change in the middle of an answer means has to be settled. I fix the answer when the request arrives. Suppose a target is scripted with the text "a" after 3 seconds, the time-out is 5, and a callback at second 1 scripts "b" for the same target with no delay. The present lines hang at second 1. The new ones return "a" at second 3, and the next get-data for that target returns "b" at once. With a time-out of 2, the first send fails with -1712 at second 2, and "b" still applies from the next event on. The permission check follows the same rule, so a `setPermission` from a callback counts from the next check.

Releasing the lock has one cost. A second thread that calls `sent` during a slow answer used to wait until the clock had stopped, and now it gets the log immediately. The log itself is complete, because the event is recorded before the unlock, but the clock may still be moving. A test that polls `sent` from the main thread and then reads the time would have to wait for the bridge's result instead. I still have to check that no test relies on this. `ScriptTransport` promises only one worker at a time, so two sends from different threads should not end up advancing the clock together.

A callback that itself sends an event no longer meets a held mutex either. Whether `VirtualTime` copes with an `advance` inside a running `advance` is a question for that class, so I make no promise about nested sends. The comment at the top of the file should state when the lock is released and which request a change affects, and the note in `answer` should say the same about an event that is already being answered.

Tests should pin down the two examples above: a callback reads `permissionAsks` during a 10 second check, and a callback replaces an answer while the older one is pending, with the next event getting the replacement. A third case should add many answers from the callback, so that `m_script` reallocates while a send is pending, and then check the value and the `errn` of the reply. Existing uses such as `setPermission(ScriptError::kNone, 10)` get the same code after the same virtual time.

@@ -3,13 +3,47 @@
  * permission was checked. Tests fill the script through answer or answerGet, the code under test
  * calls determinePermission and send, and the test reads sent, targets and permissionAsks
  * afterwards. Every member takes the one mutex, so the script and the logs can be used from a
- * worker thread and the test thread alike.
+ * worker thread and the test thread alike. determinePermission and send release it before they
+ * move the clock, because that runs the callbacks falling due, and those may read the logs or
+ * change the script as well. Such a change counts from the next request on; the one being
+ * answered keeps what was scripted when it arrived.
  */
 #include "support/ScriptedTransport.h"
 
 #include "scripting/ScriptTerms.h"
 
 using namespace ScriptTerms;
+
+namespace {
+
+// The result of a send and the virtual time that passes before it arrives.
+struct TimedResult
+{
+    ScriptResult result;
+    Seconds delay{0};
+};
+
+// Plays one scripted answer against the sender's time-out. The outcome holds copies only, so it
+// stays valid when the script changes.
+TimedResult resultOf(const ScriptedTransport::Answer &answer, Seconds timeout)
+{
+    // A slow answer is cut off at the time-out, as a real transport does.
+    if (answer.seconds > timeout.count())
+        return {ScriptResult::failure(ScriptError::kTimedOut), timeout};
+    const Seconds delay(answer.seconds);
+    // `error` fails the whole send, while `errn` below rides inside a successful reply, so a test
+    // can script either kind of failure.
+    if (answer.error != ScriptError::kNone)
+        return {ScriptResult::failure(answer.error), delay};
+    ScriptResult result;
+    if (answer.value)
+        result.reply.setParameter(kDirectObject, *answer.value);
+    if (answer.errn != ScriptError::kNone)
+        result.reply.setParameter(kErrorNumber, ScriptDescriptor::integer(answer.errn));
+    return {std::move(result), delay};
+}
+
+} // namespace
 
 void ScriptedTransport::setPermission(qint32 code, double seconds)
 {
@@ -23,7 +57,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Entries are only appended; send scans them all and keeps the last match, so a later answer
-    // for the same event and target overrides an earlier one.
+    // for the same event and target overrides an earlier one. An event that is already being
+    // answered is not affected.
     m_script.push_back({eventClass, eventID, target, std::move(answer)}); // the latest one counts
 }
 
@@ -60,15 +95,20 @@
 
 qint32 ScriptedTransport::determinePermission(qint32, ScriptCode, ScriptCode, bool ask)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_permissionAsks.push_back(ask);
-    m_time.advance(m_permissionSeconds);
-    return m_permission;
+    // Copied before unlocking: a callback may call setPermission, which counts from the next
+    // check on.
+    const qint32 code = m_permission;
+    const double seconds = m_permissionSeconds;
+    lock.unlock();
+    m_time.advance(seconds);
+    return code;
 }
 
 ScriptResult ScriptedTransport::send(const ScriptEvent &event, qint32, Seconds timeout)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_sent.push_back({event, timeout});
     const ScriptDescriptor target = event.parameter(kDirectObject).value_or(ScriptDescriptor());
     const Entry *found = nullptr; // the latest answer for the event
@@ -84,23 +124,12 @@
             return ScriptResult::failure(ScriptError::kEventNotHandled);
         return {};
     }
-    const Answer &answer = found->answer;
-    // A slow answer is cut off at the time-out, as a real transport does.
-    if (answer.seconds > timeout.count()) {
-        m_time.advance(timeout);
-        return ScriptResult::failure(ScriptError::kTimedOut);
-    }
-    m_time.advance(answer.seconds);
-    // `error` fails the whole send, while `errn` below rides inside a successful reply, so a test
-    // can script either kind of failure.
-    if (answer.error != ScriptError::kNone)
-        return ScriptResult::failure(answer.error);
-    ScriptResult result;
-    if (answer.value)
-        result.reply.setParameter(kDirectObject, *answer.value);
-    if (answer.errn != ScriptError::kNone)
-        result.reply.setParameter(kErrorNumber, ScriptDescriptor::integer(answer.errn));
-    return result;
+    // Worked out before unlocking: a callback may add an answer, and that can move the entry
+    // `found` points to.
+    TimedResult outcome = resultOf(found->answer, timeout);
+    lock.unlock();
+    m_time.advance(outcome.delay);
+    return std::move(outcome.result);
 }
 
 // Only the logs are cleared; the script and the permission setting stay for the next round.
